The guide mask tests say a lot about the mesh but less about who receives a hit. For a circular hole, one corner is asked of the mask itself and no real tap goes through. After a rebuild over a moved target, only the drawn hole is compared. Extend the tests so that they pin down where hits and taps end up: round all four sides of rectangular and circular holes, after the hole moves, while a tap hook waits with the hole open, before and after a target callback is armed, on a page above a full mask, and once the mask is cleared.

The guide mask exists to decide who gets a tap, so the tests should be strongest on that question. At present the rectangular hole gets both halves of the check: the loop asks `IsRaycastLocationValid` and also compares `Top` with the expected object. Other states get one half or neither. I want the same double check wherever the hole is drawn, moved, held shut or absent.

The two halves are different facts. `IsRaycastLocationValid` is the mask's own answer for a point, while `Top` is what the raycast through the UI finds there. A mask could answer correctly and still sit in the wrong place among its siblings, or be on top and give the wrong answer for a point over the hole. I therefore put both into one fixture helper, `HitGoesTo`, which takes the mask, the point and the component that should receive the hit.

The helper derives the expected answer from the receiver. If the receiver is the mask, the location must be valid; if it is the button, the location must be invalid and the button must be on top. I prefer this to a boolean argument because a call then reads as a statement about the receiver. It returns an `AssertionResult`, like `NearAll`, and its failure text carries the point, so the loops need no message of their own.

In the rectangular case the present points beyond the edge are {99, 220} and {125, 241}, so only the left and upper edges are tried. The button covers 100 to 150 by 200 to 240. A hit test that let through everything to the right of x = 100 and below y = 240 would take {99, 220} and {125, 241} and still let {125, 220} pass; the far point {800, 400} lies above y = 240, so it would be taken too. That wrong mask passes today. With {151, 220} and {125, 199} in the list, it fails on both points.

I also try all four inner corners, one unit inside each edge. I stay one unit away instead of testing the edge itself, because points that go through the canvas matrices carry small float errors, and whether the exact border belongs to the hole is not something these tests should decide. The centre and the far point stay, so no existing check is lost when the table of cases becomes two lists.

The circular hole deserves the same treatment for a stronger reason: its drawing and its hit area differ on purpose. The present line asks only about {101, 201} and only asks the mask. The new lines try the four corners of the target's rectangle and a point beyond each side, then make a real tap at {101, 201}, which must raise `buttonClicks` to 1, and one at {151, 220}, which must leave it there. If someone later makes the hit area round to match the picture, the corner points fail and the choice has to be made openly.

The moved target is the clearest gap. After the button goes to 300, 300 and `SetAlpha` rebuilds the mesh, the present check reads vertex 4 and stops. For the point {325, 320} nothing is asked, so a mask that draws the new hole but still passes hits at the old rectangle would succeed. Now {325, 320} must reach the button and {125, 220} must stop at the mask, and a tap at each place confirms it through the click count: 0 after the old place, 1 after the new one.

I make those checks only after the rebuild. Between moving the button and the rebuild, the drawn hole is deliberately still at 100, 200, and I have no firm statement about which rectangle hits should use in that interval. Fixing an expectation there would be guessing at a rule, so I leave that interval to the mesh check that it already has.

The full mask also goes through the helper, with two far points near opposite corners of the 1600 by 740 screen. I add that `GetTarget` is null, since that is the reason it has no hole. The header says that a mask without a target takes hits always, so the mask's own answer is a fair thing to require here as well as the top object.

The tap hooks take a `dontClickTarget` argument. The callback test next to my new one passes false, but on a full mask, where there is no hole for the argument to matter. The new test uses false with a hole: a tap in it must click the button and leave the hook waiting, and the next tap in the dark area must answer it. It covers the confirm flag over a rectangular hole and the callback over a circular one. Because `m_ClickMaskConfirm` is static, the test sets it back to false once it has been seen true.

Arming happens on a later frame, so this test steps ten frames before tapping. Stepping exactly one frame would tie the test to how the routine is written, while the documented promise is only that the next frame is the earliest. A small `StepFrames` helper keeps that readable, since the new tests step for several different lengths.

For the target callback I want the taps that must not count. With a delay of 1 second, a tap made straight away must reach neither the callback nor the button. Seventy further frames of 0.016 make 1.12 seconds, which passes the delay without relying on the time the tap took. Then a tap at {800, 400} leaves the callback at 0, one on the button brings it to 1, and a further one, after a frame for the listener to go, leaves it at 1. I do not assert the button's own count for that last tap, because the subject is that the callback is used once.

The page above a full mask needs a page that can be hit. The neighbouring test makes a 10 by 10 box for it and compares sibling order, so I use a separate page with an `Image`, at 400, 300 and 200 by 100 in size. At {500, 350} the mask itself still answers that it takes the hit, yet the page must be on top: the order decides, not a hole. One unit to the left of the page, at {399, 350}, the mask must receive the hit. After `ClearUIGuideMask` and one frame, the button is reachable again and a tap counts.

The remaining risk is in the support code for taps, whose frame count I have not relied on beyond assuming that a tap takes well under the 1 second delay; that is probably safe but worth checking when the tests first run. Everything else rests on documented behaviour of the mask or on values the fixture sets. These are test cases only, so the game's behaviour does not change.

@@ -80,6 +80,21 @@
     }
     void Tap(Vector2 p) { engine::testing::Tap(runtime, p); }
     engine::GameObject* Top(Vector2 p) { return engine::testing::TopHit(p); }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime.Step(0.016f);
+    }
+    // Checks where a hit at the point ends: on the mask itself or, through its hole, on the button.
+    // A valid location means that the mask takes the hit, so the mask's own answer has to agree
+    // with what the raycast through the whole UI finds on top.
+    ::testing::AssertionResult HitGoesTo(UIGuideMask* mask, Vector2 p, engine::Component* receiver) {
+        const bool maskTakes = receiver == mask;
+        if (mask->IsRaycastLocationValid(p) != maskTakes)
+            return ::testing::AssertionFailure() << "the mask wrongly " << (maskTakes ? "passes on" : "takes") << " the hit at " << p.x << ", " << p.y;
+        engine::GameObject* top = Top(p);
+        if (top != receiver->gameObject())
+            return ::testing::AssertionFailure() << "the top hit at " << p.x << ", " << p.y << " is " << (top ? top->Name() : "nothing");
+        return ::testing::AssertionSuccess();
+    }
     std::vector<Vector3> Positions(UIGuideMask* mask) {
         std::vector<Vector3> out;
         for (const auto& v : mask->Mesh().Vertices()) out.push_back(v.position);
@@ -106,8 +121,11 @@
     EXPECT_FLOAT_EQ(mask->Mesh().Vertices()[0].color.a, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(mask->GetAlpha(), 0.5f);
     // This point is the middle of the button, which lies under the mask and must not be reached.
-    EXPECT_EQ(Top({125, 220}), mask->gameObject());
-    EXPECT_EQ(Top({5, 5}), mask->gameObject());
+    EXPECT_TRUE(HitGoesTo(mask, {125, 220}, mask));
+    EXPECT_TRUE(HitGoesTo(mask, {5, 5}, mask));
+    EXPECT_TRUE(HitGoesTo(mask, {1595, 735}, mask));
+    // There is no target, hence no hole anywhere.
+    EXPECT_EQ(mask->GetTarget(), nullptr);
     Tap({125, 220});
     EXPECT_EQ(buttonClicks, 0);
 }
@@ -129,19 +147,12 @@
     EXPECT_EQ(mask->Mesh().Indices(),
               (std::vector<int>{0, 4, 1, 4, 5, 1, 5, 2, 1, 5, 6, 2, 3, 2, 6, 3, 6, 7, 3, 7, 0, 0, 4, 7}));
 
-    struct Case {
-        Vector2 point;
-        bool maskTakes;
-    };
-    // The first three points lie inside the hole, two of them one unit from its corners. The next
-    // two lie one unit outside its left and upper edges, and the last is far away.
-    for (const Case& c : {Case{{125, 220}, false}, Case{{101, 201}, false}, Case{{149, 239}, false},
-                          Case{{99, 220}, true}, Case{{125, 241}, true}, Case{{800, 400}, true}}) {
-        // A valid location means that the mask takes the hit. Inside the hole it answers false,
-        // and the hit goes on to the button below.
-        EXPECT_EQ(mask->IsRaycastLocationValid(c.point), c.maskTakes) << c.point.x << ", " << c.point.y;
-        EXPECT_EQ(Top(c.point), c.maskTakes ? mask->gameObject() : button->gameObject()) << c.point.x << ", " << c.point.y;
-    }
+    // The middle of the hole, then a point one unit inside each of its corners.
+    for (Vector2 p : {Vector2{125, 220}, Vector2{101, 201}, Vector2{149, 201}, Vector2{149, 239}, Vector2{101, 239}})
+        EXPECT_TRUE(HitGoesTo(mask, p, button));
+    // One unit outside the left, right, lower and upper edges, then a point far away.
+    for (Vector2 p : {Vector2{99, 220}, Vector2{151, 220}, Vector2{125, 199}, Vector2{125, 241}, Vector2{800, 400}})
+        EXPECT_TRUE(HitGoesTo(mask, p, mask));
     Tap({125, 220});
     EXPECT_EQ(buttonClicks, 1);
     Tap({99, 220});
@@ -201,6 +212,14 @@
     // build reads the target's rectangle afresh, so the hole jumps to 300, 300.
     mask->SetAlpha(0.6f);
     EXPECT_TRUE(NearAll({mask->Mesh().Vertices()[4].position}, {{300, 300, 0}}));
+    // Hits go with the rebuilt hole: the old place is dark now and the new one is open.
+    EXPECT_TRUE(HitGoesTo(mask, {125, 220}, mask));
+    EXPECT_TRUE(HitGoesTo(mask, {299, 320}, mask));
+    EXPECT_TRUE(HitGoesTo(mask, {325, 320}, button));
+    Tap({125, 220});
+    EXPECT_EQ(buttonClicks, 0);
+    Tap({325, 320});
+    EXPECT_EQ(buttonClicks, 1);
 
     // A target of zero size: a degenerate hole, the mesh still covers everything.
     button->SetSizeDelta({0, 0});
@@ -234,8 +253,16 @@
     EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 1, 2, 3}));
     // The last segment closes the ring: it joins the pair 48, 49 back to the first pair 0, 1.
     EXPECT_EQ(last, (std::vector<int>{48, 49, 0, 49, 0, 1}));
-    // Hits use the target's rectangle, corners included.
-    EXPECT_FALSE(mask->IsRaycastLocationValid({101, 201}));
+    // Hits use the target's rectangle, corners included, and stop one unit outside each edge.
+    for (Vector2 p : {Vector2{101, 201}, Vector2{149, 201}, Vector2{149, 239}, Vector2{101, 239}})
+        EXPECT_TRUE(HitGoesTo(mask, p, button));
+    for (Vector2 p : {Vector2{99, 220}, Vector2{151, 220}, Vector2{125, 199}, Vector2{125, 241}})
+        EXPECT_TRUE(HitGoesTo(mask, p, mask));
+    // The same with real taps, the first of them in a corner that is drawn dark.
+    Tap({101, 201});
+    EXPECT_EQ(buttonClicks, 1);
+    Tap({151, 220});
+    EXPECT_EQ(buttonClicks, 1);
 
     // A target without size gives a radius of about zero, and the build must cope with it.
     button->SetSizeDelta({0, 0});
@@ -270,6 +297,35 @@
     UIGuideMask::m_ClickMaskConfirm = false;
     Tap({800, 400});
     EXPECT_FALSE(UIGuideMask::m_ClickMaskConfirm);
+}
+
+// Without dontClickTarget the hole stays open while a hook waits: a tap in it is the button's
+// alone, and the hook goes on waiting for a tap on the dark area.
+TEST_F(UIGuideMaskTest, AnOpenHoleKeepsItsTapsFromTheMaskHooks) {
+    UIGuideMask* mask = UISystem::instance().CreateUIGuideRectMask(button, 0.5f);
+    mask->SetClickMaskConfirm(0.0f, false);
+    EXPECT_FALSE(mask->pDontClickTarget());
+    // More frames than arming needs, so the hook is ready before the first tap.
+    StepFrames(10);
+    Tap({125, 220});
+    EXPECT_FALSE(UIGuideMask::m_ClickMaskConfirm);
+    EXPECT_EQ(buttonClicks, 1);
+    Tap({800, 400});
+    EXPECT_TRUE(UIGuideMask::m_ClickMaskConfirm);
+    EXPECT_EQ(buttonClicks, 1);
+    // The flag is static, so it is not left set for other tests.
+    UIGuideMask::m_ClickMaskConfirm = false;
+
+    // The callback over a circular hole, tapped in a corner of the target's rectangle.
+    mask = UISystem::instance().CreateUIGuideCircleMask(button, 0.5f);
+    int taps = 0;
+    mask->SetClickMaskCallback([&] { ++taps; }, 0.0f, false);
+    StepFrames(10);
+    Tap({101, 201});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(buttonClicks, 2);
+    Tap({800, 400});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(UIGuideMaskTest, CallbackWaitsItsDelayInScaledTime) {
@@ -314,6 +370,47 @@
     EXPECT_EQ(buttonClicks, 1);  // the button's own click runs as well
     runtime.Step(0.016f);
     EXPECT_EQ(button->gameObject()->GetComponent<UIClickMaskTarget>(), nullptr);
+}
+
+TEST_F(UIGuideMaskTest, TargetCallbackCountsNeitherEarlyNorDarkTaps) {
+    UIGuideMask* mask = UISystem::instance().CreateUIGuideRectMask(button, 0.5f);
+    int targetTaps = 0;
+    mask->SetClickTargetCallback([&] { ++targetTaps; }, 1.0f);
+    // The delay is far longer than a tap, so this one meets the closed hole and is lost.
+    Tap({125, 220});
+    EXPECT_EQ(targetTaps, 0);
+    EXPECT_EQ(buttonClicks, 0);
+    // 70 steps of 0.016 make 1.12 seconds, past the delay.
+    StepFrames(70);
+    EXPECT_TRUE(HitGoesTo(mask, {125, 220}, button));
+    Tap({800, 400});
+    EXPECT_EQ(targetTaps, 0);
+    Tap({125, 220});
+    EXPECT_EQ(targetTaps, 1);
+    EXPECT_EQ(buttonClicks, 1);
+    // The callback is used up by its first tap.
+    StepFrames(1);
+    Tap({125, 220});
+    EXPECT_EQ(targetTaps, 1);
+}
+
+TEST_F(UIGuideMaskTest, ThePageOnAFullMaskIsHitAndClearingFreesTheRest) {
+    auto& ui = UISystem::instance();
+    auto* page = Box("Page", 400, 300, 200, 100);
+    page->gameObject()->AddComponent<engine::Image>();
+    UIGuideMask* mask = ui.CreateUIGuideFullMask(page, 0.5f);
+    ASSERT_NE(mask, nullptr);
+    StepFrames(1);
+    // The mask has no hole over the page; the page gets the hit because it lies above.
+    EXPECT_TRUE(mask->IsRaycastLocationValid({500, 350}));
+    EXPECT_EQ(Top({500, 350}), page->gameObject());
+    EXPECT_TRUE(HitGoesTo(mask, {399, 350}, mask));
+    EXPECT_TRUE(HitGoesTo(mask, {125, 220}, mask));
+    ui.ClearUIGuideMask();
+    StepFrames(1);
+    EXPECT_EQ(Top({125, 220}), button->gameObject());
+    Tap({125, 220});
+    EXPECT_EQ(buttonClicks, 1);
 }
 
 TEST_F(UIGuideMaskTest, OneMaskAtATimeAndThePageAboveIt) {
